The car's wheels are measured and drawn correctly only in one arrangement: wheel objects directly under the model, on a car of scale 1. On a scaled car the physics wheels and the smoothed model both end up in the wrong place. Wheels under an offset or rotated group are drawn displaced or turned, and wheels with no parent ignore the car's heading. A car that has not yet been stepped can also have its rest places read from a displaced model. Wheels should be measured in metres and drawn where the physics has them in all these arrangements.

The wheel code mixes two kinds of coordinates. The physics side speaks of world units in the body's pose frame, which has a position and a rotation but no scale. The object side goes through Transform, whose point conversions include the scale and the pose of every parent. On a car of scale 1 whose wheels hang directly under the model the two agree, so the mix goes unnoticed there. In other arrangements they diverge.

The first divergence is in TakeWheels. It stores wheelRest[i] through InverseTransformPoint, which divides out the car's scale. Take a car of scale 2 with a front wheel at local (0.8, 0.36, 1.3), so the wheel really stands at (1.6, 0.72, 2.6) metres from the car. The present code stores (0.8, 0.36, 1.3). The suspension's connection point is documented as lying in the body's pose frame, so the physics car gets half the track and half the wheelbase that its body suggests.

The drawing then partly hides this. LateUpdate computes the wheel's offset from the car in metres and passes it to parent->TransformPoint, which multiplies by the scale again. A physics wheel 0.8 m to the side is therefore drawn 1.6 m to the side, which looks right while the car corners on a much narrower stance. Fixing only the measurement would expose the second error and draw the wheel at 3.2 m, so both ends have to change together.

The same assumption sits in the placement of the model. The offset between the drawn pose and the car's pose is a distance in metres, yet it goes straight into SetLocalPosition. If the drawn pose lies 0.1 m behind a car of scale 2, the local value is -0.1 and the model lands 0.2 m behind. That exaggerates the smoothing by exactly the scale. With the new code the local value is -0.05, and the model stands 0.1 m behind, as SeenPose says.

The parent matters as well as the scale. TransformPoint is called on whatever the wheel's direct parent is, as if that object always had the car's or the model's pose. If the wheels are gathered under a group raised by 0.3 m inside the model, each one is drawn 0.3 m too high. A wheel without a parent gets s.position, which is right, but its local rotation consists only of steering, spin and rest rotation. With the car facing 90 degrees, such a wheel still points along the world's forward axis.

I want one frame without scale that both TakeWheels and LateUpdate use. RigidPose holds a position and a rotation, converts a world place into metres in that frame, and converts it back. TakeWheels asks it for the wheel's place and turn relative to the car. LateUpdate asks it for the physics wheel's place relative to the car, then places that in the frame the wheel is drawn with. For the example of scale 2 this stores (1.6, 0.72, 2.6), and a physics wheel 1.6 m to the side is drawn 1.6 m to the side.

The rest rotation has to change its meaning along with the placement. Today it is the wheel's local rotation, relative to its direct parent. If I set a world rotation from the car's frame and kept that value, a turned group would lose its own turn. Recording the wheel's rotation relative to the car folds the group's turn in once, and steering and spin then act about the car's axes. For a wheel directly under a model that is aligned with the car, both definitions give the same rotation.

Which frame a wheel is drawn in needs care, because the model is smoothed between steps and the car is not. A wheel below the model must follow the drawn pose, or it would jitter against the bodywork. A wheel under the car itself, or without a parent, gets the position of the last step today, and I keep that. IsChildOf answers the question for any depth of nesting, so a group inside the model is treated like the model itself.

An alternative is to keep the local computations and divide by the parent's scale everywhere. For wheels that still leaves the offset and the rotation of groups unsolved, so world placement is the better fit there. For the model I do keep the local form, with the offset divided by the car's LossyScale. It works on a small difference instead of two large world coordinates, so it loses no precision far from the origin, and at scale 1 the division changes nothing.

That division needs an answer for a scale of zero, for instance while something grows the car from nothing. The present line gives a finite local position in that case, and a plain division would give infinity or NaN. LocalOffset therefore returns 0 on an axis whose scale is 0. Nothing is visible along such an axis, so the value only has to be finite.

There is also a problem of timing in the measurement. SeenPose blends from the pose before the last step, and the header gives stepFrom a start value of zero. If a frame is drawn before the first fixed step, a car standing at (0, 0.5, 0) can be blended halfway from the origin, which puts the model at (0, 0.25, 0). The comment in SeenPose says jumps are drawn at once, but that check is probably a distance limit, so it cannot help a car this close to the origin. If the wheels are then measured at the next step, they are taken 0.25 m too low, and TakeWheels runs only once.

Setting stepFrom when the car is created would cover the simplest case, but not a car moved between its creation and its first step. I prefer to have SeenPose return the car's own pose until wheelsSet is true. The model then stays on the car until its wheels are measured, and moves with it as a child. The cost is that a car whose wheels are not yet taken is drawn without smoothing, and a follow camera that asks SeenPose sees the same. In the example the model stays at 0.5 m and the wheels are measured correctly.

Some things deliberately stay as they are. The sizes in the car's fields, such as wheelRadius and suspensionRest, remain in metres and are not multiplied by the scale, so a scaled car still has to state its real wheel radius. Its stance does change, because the connection points move out to where the wheel objects stand. I also assume that the quaternion from Rotation() is a product of the rotations up the tree, which still has to be checked for wheels mirrored by a negative scale.

A test should build a car of scale 2 with wheels under the model and compare each wheel object's offset from the model with the physics wheel's offset from the car, then check that the physics track matches the wheels as placed. Further cases are a raised and turned group inside the model, and wheels without a parent on a car facing 90 degrees. Another case draws one frame before the first step with the car near the origin, and expects the same stance as a car that is stepped at once. The ordinary arrangement at scale 1 should keep its positions within float tolerance.

@@ -27,6 +27,30 @@
 constexpr float kReverseForce = 0.6f;  // share of first gear's pull in reverse
 constexpr float kLimiterBand = 5;      // km/h below the top speed over which the pull fades out
 constexpr float kUpshift = 0.85f, kDownshift = 0.35f;  // shares of the rev range
+
+// Where a body stands in the world and how it is turned. Unlike a Transform it has no scale, so
+// places in its frame are in metres, as the physics world has them.
+struct RigidPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit RigidPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // world -> this frame
+    Vec3 PlaceOf(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Quat TurnOf(const Quat& world) const { return glm::inverse(rotation) * world; }
+    // this frame -> world
+    Vec3 WorldPlace(const Vec3& place) const { return position + rotation * place; }
+    Quat WorldTurn(const Quat& turn) const { return rotation * turn; }
+};
+
+// The local position that puts a child `metres` away from a parent of this world scale. An axis
+// scaled to nothing has no such position: the child stays at 0 on it.
+Vec3 LocalOffset(const Vec3& metres, const Vec3& scale)
+{
+    auto axis = [](float m, float s) { return s != 0 ? m / s : 0.0f; };
+    return Vec3(axis(metres.x, scale.x), axis(metres.y, scale.y), axis(metres.z, scale.z));
+}
 }  // namespace
 
 void CarController::Describe(TypeInfo<CarController>& t)
@@ -84,14 +108,17 @@
     // Once: later the wheel objects stand wherever the suspension has them.
     if (wheelsSet) return;
     wheelsSet = true;
+    // Measured in metres from the car, whatever its scale and whatever the wheels hang under.
+    const RigidPose car(transform());
     for (int i = 0; i < 4; ++i) {
         GameObject* w = WheelObject(i).Get();
         if (!w) {
             Log::Error("CarController: " + gameObject().name + " has no wheel object " + std::to_string(i));
             continue;
         }
-        wheelRest[i] = transform().InverseTransformPoint(w->transform().Position());
-        wheelRestRotation[i] = w->transform().LocalRotation();
+        const RigidPose wheel(w->transform());
+        wheelRest[i] = car.PlaceOf(wheel.position);
+        wheelRestRotation[i] = car.TurnOf(wheel.rotation);
     }
 }
 
@@ -169,7 +196,9 @@
 {
     position = transform().Position();
     rotation = transform().Rotation();
-    if (!model) return;
+    // Until the wheels are taken the model stays on the car: their rest places are measured where
+    // the model holds them, and before the first step there is no earlier pose to draw from.
+    if (!model || !wheelsSet) return;
     // Game time since the last step, as a share of a step: how far to draw from the pose before it
     // towards the pose after it. A jump (the car brought back to a save point) is drawn at once.
     const float share =
@@ -280,15 +309,15 @@
 
 void CarController::LateUpdate()
 {
-    const Vec3 at = transform().Position();
-    const Quat facing = transform().Rotation();
-    Vec3 seen;
-    Quat seenRotation;
-    SeenPose(seen, seenRotation);
+    const RigidPose car(transform());  // on the last step
+    RigidPose drawn = car;             // between the last two
+    SeenPose(drawn.position, drawn.rotation);
+    const Transform* body = nullptr;  // the model's, if there is one
     if (GameObject* m = model.Get()) {
-        const Quat inverse = glm::inverse(facing);
-        m->transform().SetLocalPosition(inverse * (seen - at));
-        m->transform().SetLocalRotation(inverse * seenRotation);
+        Transform& t = m->transform();
+        t.SetLocalPosition(LocalOffset(car.PlaceOf(drawn.position), transform().LossyScale()));
+        t.SetLocalRotation(car.TurnOf(drawn.rotation));
+        body = &t;
     }
     if (AudioSource* sound = engineSound.Get()) {
         sound->pitch = std::lerp(minPitch, maxPitch, Revs());
@@ -304,12 +333,14 @@
         GameObject* w = WheelObject(i).Get();
         if (!w) continue;
         const WheelState s = Physics::World().Wheel(chassis, i);
-        // Placed in the car's own frame, so that under the model they are drawn with it.
+        // Taken in the car's own frame and placed in the world from there, so that the scale and
+        // pose of what a wheel hangs under do not matter. Anywhere below the model it is drawn with
+        // the model; elsewhere it stays on the step, as the car's object does.
         Transform& t = w->transform();
-        const Transform* parent = t.Parent();
-        const Vec3 local = glm::inverse(facing) * (s.position - at);
-        t.SetPosition(parent ? parent->TransformPoint(local) : s.position);
-        t.SetLocalRotation(QuatEuler(0, glm::degrees(s.steering), 0) * QuatEuler(glm::degrees(s.spin), 0, 0) *
-                           wheelRestRotation[i]);
-    }
-}
+        const RigidPose& shown = body && t.IsChildOf(body) ? drawn : car;
+        const Vec3 place = car.PlaceOf(s.position);
+        const Quat turn = QuatEuler(0, glm::degrees(s.steering), 0) * QuatEuler(glm::degrees(s.spin), 0, 0) *
+                          wheelRestRotation[i];
+        t.SetPositionAndRotation(shown.WorldPlace(place), shown.WorldTurn(turn));
+    }
+}
